Making a patch always sorts every suffix of the old file first, even when the two files are almost the same. For a large file where only a version string changed, or one short run was inserted or deleted, that costs a lot of time and memory to find an alignment that the files' own ends already give. Such pairs, along with identical files and an empty new file, should be handled without the sort. The result must stay a valid BSDIFF40 patch that rebuilds the new file, though its bytes may differ from today's. Other pairs should keep getting today's patch.

In bsdiffMake, once the size check has passed, a SuffixIndex is constructed over oldData unconditionally, and PatchBuilder then runs against it. Nothing before that point looks at how similar oldData and newData are. Two identical files therefore take the same route as two unrelated ones.

The index is the expensive part. It has to order every suffix of the old file, and it probably holds one saidx_t per old byte, so it needs several times the old file's size in memory. With inputs allowed up to 2 GiB, that is a heavy price when the new file differs by one build number.

The index exists to answer one question: where in the old file does this piece of the new file come from? For near-identical files, the common head and the common tail answer that question with a plain linear comparison. What I want is a check in front of the index that recognises those pairs and produces the control, diff and extra blocks directly. It should decline every other pair, so that the present search still handles them.

Two shapes of change are worth recognising. The first is an in-place change: both files have the same size and only a few bytes differ, possibly far apart, as with a timestamp near the start and a version string near the end. One control triple that adds the whole file covers this, because the diff block is zero except at the changed bytes. The second is a single changed region between a common head and a common tail, where the new file's side of the region is short. This covers a short insertion, a deletion of any length and a short replacement that alters the size.

The thresholds have to protect patch size. A direct alignment cannot notice that the changed bytes exist elsewhere in the old file, so I only accept it when little can be lost that way. I choose 64 differing bytes for the in-place shape and 64 literal bytes for the single region. Beyond either limit, the search may find something clearly better, so it should run. The old file's side of the region needs no limit, since skipping old bytes only takes a seek.

A more ambitious idea is to trim the common head and tail and build the index on the middle of the old file only. I decide against it, because the new middle may match old bytes that lie inside the head or the tail, and a trimmed index would miss them and give larger patches. Another idea is to resynchronise after each small insertion, but that becomes a second matcher with heuristics of its own. An all-or-nothing check is easier to reason about, and it leaves the search untouched.

For the head I can use commonPrefix as it stands. The tail needs a mirror image, commonSuffix, which compares eight bytes at a time from the ends and counts leading zero bits where commonPrefix counts trailing ones. Both rely on the same little-endian byte order, so this brings no new platform assumption. For the in-place shape, differAtMost jumps from one differing byte to the next through commonPrefix and gives up at the first difference past the limit. A pair of same-size but unrelated files is thus rejected after 65 differing bytes.

The tail comparison must not reuse bytes that the head has already claimed. With old "aaaa" and new "aaaaaa", the head is 4, and a tail counted independently would also be 4, which is more than the new file has room for. Limiting the tail to the smaller size minus the head gives a tail of 0 and a literal of 2. The same limit guarantees that the tail never starts before the head ends in the old file, so the seek is never negative.

A very short tail is often a coincidence, and a second control triple for a few bytes is poor value. I therefore treat a tail under 16 bytes as part of the literal region before testing the literal limit. An empty new file needs no triples, so its blocks stay empty. An empty old file with a short new one falls out naturally as a head of 0, a tail of 0 and one literal. Deleting the start of the old file gives a first triple that adds and copies nothing and only seeks, and emitStretch should already be able to produce that kind of triple when its forward and literal are both 0.

Take an old file of 1,000,000 bytes and a new one that differs only in the byte at offset 500,000. Today, bsdiffMake indexes all 1,000,000 suffixes before PatchBuilder starts. With the check, the head is 500,000, differAtMost counts one difference, and the result is a diff block of 1,000,000 bytes with one nonzero byte, an empty extra block and the single triple (1000000, 0, 0). No SuffixIndex is built.

Now take an old file of 100,000 bytes and a new one with 10 bytes inserted at offset 40,000, where the inserted run neither begins with the old byte that follows that point nor ends with the one before it. Today, this pair is fully indexed as well. With the check, the sizes differ, the head is 40,000, the tail is 60,000 and the literal is 10. The control block holds (40000, 10, 0) and (60000, 0, 0), the diff block is 100,000 zero bytes, and the extra block holds the 10 inserted bytes.

The in-place shape has to write the same byte-wise subtraction that emitStretch does with its resize and loop. I prefer to move that into one small helper, appendDifference, and call it from both places, so the rule for a diff byte stands once. For emitStretch the bytes written stay the same: forward bytes, each the new byte minus the old one. The single-region shape does not need the subtraction, because its head and tail are equal by construction and the diff is simply zeros.

Callers see the same signature and the same size limit, since the check runs after the size test. What they can notice is that the patch bytes for these near-identical pairs may differ from today's, for example in the final seek, which is now 0. The format stays the same, with the same header and three streams, so bsdiffApply should need no change. Pairs that the check declines go through SuffixIndex and PatchBuilder exactly as before. They pay only for the extra comparisons, which are linear and small beside the sort.

Tests should round-trip each shape through bsdiffApply: identical files, scattered in-place changes, an insertion, a long deletion at the start, in the middle and at the end, an empty file on either side, and the overlapping "aaaa" case. The boundaries deserve pairs with exactly 64 and 65 differing bytes, literals of 64 and 65 bytes, and tails of 15 and 16 bytes. To pin down which route is taken, a test can decompress the control block with bz2Decompress and check the triples from the two examples above.

@@ -2,6 +2,9 @@
 // code": sort the old file's suffixes, then walk the new file looking for long approximate
 // matches in the old one. Matched stretches become byte-wise differences (mostly zeros, which
 // bzip2 packs tightly); whatever lies between them is copied verbatim into the extra block.
+//
+// Files that are nearly the same skip the sort: when a few bytes changed in place, or one short
+// region lies between a common head and a common tail, the ends of the files give the alignment.
 
 #include "platform/bsdiff.h"
 #include "platform/bsdiff_format.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lks {
@@ -25,6 +29,17 @@
 // A match found by the suffix search must beat the current alignment by more than this many
 // bytes before a new alignment is worth a control triple.
 constexpr std::int64_t kMinGain = 8;
+
+// Files of the same size that differ in at most this many bytes are patched in place, without
+// a search. With more differences the search may well find a better alignment.
+constexpr std::int64_t kMaxInPlaceChanges = 64;
+
+// The longest run of new bytes between a common head and a common tail that is stored
+// verbatim without searching the old file for it.
+constexpr std::int64_t kMaxDirectLiteral = 64;
+
+// A common tail shorter than this is not worth a control triple of its own.
+constexpr std::int64_t kMinDirectTail = 16;
 
 std::int64_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit) {
     std::int64_t i = 0;
@@ -42,6 +57,52 @@
         ++i;
     }
     return i;
+}
+
+// Like commonPrefix, but backwards: aEnd and bEnd point just past the last bytes to compare.
+std::int64_t commonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::int64_t limit) {
+    std::int64_t i = 0;
+    while (i + 8 <= limit) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, aEnd - i - 8, 8);
+        std::memcpy(&y, bEnd - i - 8, 8);
+        if (x != y) {
+            return i + (__builtin_clzll(x ^ y) >> 3);
+        }
+        i += 8;
+    }
+    while (i < limit && aEnd[-i - 1] == bEnd[-i - 1]) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two ranges of the same length differ in no more than `most` bytes. Gives up at the
+// first difference past that, so unrelated data is rejected quickly.
+bool differAtMost(const std::uint8_t* a, const std::uint8_t* b, std::int64_t length,
+                  std::int64_t most) {
+    std::int64_t differences = 0;
+    std::int64_t i = commonPrefix(a, b, length);
+    while (i < length) {
+        if (++differences > most) {
+            return false;
+        }
+        ++i;
+        i += commonPrefix(a + i, b + i, length - i);
+    }
+    return true;
+}
+
+// Appends the byte-wise difference newer - old of two ranges to the diff block.
+void appendDifference(std::string& diff, const std::uint8_t* newer, const std::uint8_t* old,
+                      std::int64_t length) {
+    const std::size_t start = diff.size();
+    diff.resize(start + static_cast<std::size_t>(length));
+    char* out = diff.data() + start;
+    for (std::int64_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(newer[i] - old[i]);
+    }
 }
 
 // The old file's suffix array, with the start of every one- and two-byte prefix group so a
@@ -257,12 +318,7 @@
             backward -= split;
         }
 
-        const std::size_t diffStart = blocks_.diff.size();
-        blocks_.diff.resize(diffStart + static_cast<std::size_t>(forward));
-        char* diff = blocks_.diff.data() + diffStart;
-        for (std::int64_t i = 0; i < forward; ++i) {
-            diff[i] = static_cast<char>(new_[lastScan_ + i] - old_[lastPosition_ + i]);
-        }
+        appendDifference(blocks_.diff, new_ + lastScan_, old_ + lastPosition_, forward);
         const std::int64_t literal = (scan_ - backward) - (lastScan_ + forward);
         blocks_.extra.append(reinterpret_cast<const char*>(new_ + lastScan_ + forward),
                              static_cast<std::size_t>(literal));
@@ -290,6 +346,51 @@
     std::int64_t lastOffset_ = 0;
 };
 
+// The blocks for files so alike that their ends already give the alignment, or nothing when
+// the old file has to be searched.
+std::optional<Blocks> directBlocks(std::string_view oldData, std::string_view newData) {
+    const auto* old = reinterpret_cast<const std::uint8_t*>(oldData.data());
+    const auto* newer = reinterpret_cast<const std::uint8_t*>(newData.data());
+    const auto oldSize = static_cast<std::int64_t>(oldData.size());
+    const auto newSize = static_cast<std::int64_t>(newData.size());
+    const std::int64_t shorter = std::min(oldSize, newSize);
+
+    Blocks blocks;
+    if (newSize == 0) {
+        return blocks;
+    }
+
+    const std::int64_t head = commonPrefix(old, newer, shorter);
+    if (oldSize == newSize &&
+        differAtMost(old + head, newer + head, newSize - head, kMaxInPlaceChanges)) {
+        appendDifference(blocks.diff, newer, old, newSize);
+        appendTriple(blocks.control, newSize, 0, 0);
+        return blocks;
+    }
+
+    // The tail may not reuse bytes of the head, in either file.
+    std::int64_t tail = commonSuffix(old + oldSize, newer + newSize, shorter - head);
+    if (tail < kMinDirectTail) {
+        tail = 0;
+    }
+    const std::int64_t literal = newSize - head - tail;
+    if (literal > kMaxDirectLiteral) {
+        return std::nullopt;
+    }
+
+    // Head and tail are the same in both files, so their differences are all zero.
+    blocks.diff.assign(static_cast<std::size_t>(head + tail), '\0');
+    blocks.extra.assign(newData.substr(static_cast<std::size_t>(head),
+                                       static_cast<std::size_t>(literal)));
+    if (tail == 0) {
+        appendTriple(blocks.control, head, literal, 0);
+    } else {
+        appendTriple(blocks.control, head, literal, (oldSize - tail) - head);
+        appendTriple(blocks.control, tail, 0, 0);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::string bsdiffMake(std::string_view oldData, std::string_view newData) {
@@ -298,7 +399,9 @@
         throw PatchError("file is too large to make a patch from (2 GiB at most)");
     }
     Blocks blocks;
-    {
+    if (auto direct = directBlocks(oldData, newData)) {
+        blocks = std::move(*direct);
+    } else {
         const SuffixIndex index(oldData);
         blocks = PatchBuilder(oldData, newData, index).run();
     }
